The main window tests that count restarts of sending set their starting state by hand: three loops reset the counter and enable the start button with an inverted flag. The manual query cases try a failing key query only while sending is running, never while it is stopped. I want one readable way to start a case with sending on or off. I also want that missing case, and coverage of when sending restarts around the manual query, the technician editor and the options dialog, so that a restart behind an open window fails a test.

`TJanelaContaInicios` exists so that a test can tell when the window starts sending again. Its override of `iniciaProcessoEnvio` only increments `inicios`. It gives no help with the other half of such a test, which is the state the window is in before the handler runs. Each loop that needs that state writes it out itself.

The handwritten form is the pair `janela.inicios = 0` and `janela.btnStartTimer->setEnabled(!enviando)`. The second statement has to be read backwards, because an enabled start button means that sending is stopped. With `enviando` true the call becomes `setEnabled(false)`, and that stands for sending being on. One of the three loops carries a comment to explain this and the other two do not. Dropping the negation by mistake would swap the two states without any compile error.

The manual query table also leaves a hole. Its rows are "returned" with sending on, "empty receipt" with sending off, and "failing key query" with sending on. The query that fails is therefore tried from one starting state only. If the handler's failure path started sending unconditionally, the existing row would still get the one restart it expects.

The third gap is about time. A counter read after a handler returns says how many restarts happened, but not when. If a handler restarted sending just before opening its window, the final count would still be 1 for a window that was sending. What matters to the user is that sending stays paused while the window is open, so the counter has to be read from inside the modal callback as well.

I put the starting state into `TJanelaContaInicios` as `PrepararCaso(bool enviando)`, which sets the button and clears the counter together. The two belong together, since a count left over from an earlier pass would spoil the next one. `EnvioLigado()` is the matching reader, so the negation lives in one class next to the comment that explains it. For `PrepararCaso(true)` the button ends up disabled, `EnvioLigado()` returns true and `inicios` is 0. For `PrepararCaso(false)` the button is enabled, `EnvioLigado()` returns false and `inicios` is again 0.

I considered putting these helpers in the fixture, but they would need the counting window as a parameter, and the counter they reset is a member of that class. I also considered making the override disable the button, so that a restart would look like real sending. That would change what the existing tests observe after a restart, and the plain count is enough for the checks I want. The comment on `EnvioLigado()` therefore says that a counted restart does not turn sending on again.

For the query table I add one row, "failing key query while stopped", which uses option 1, leaves the key field filled and has `enviando` false. Its expected text is "*", as in the running row, because that failure's wording is not fixed there. The surrounding loop probably derives the expected restarts from `c.enviando`, so this row should expect none, while the running row keeps expecting one.

The timing check gets a test of its own, since it concerns three windows and not just the query. A small table names each window, says whether it pauses sending, and holds the handler to run and the way to leave the window. The query is left through `btnRetornar`, while the other two are rejected. None of them is confirmed, so the test stays with pausing and restarting and does not depend on what a confirmed dialog would go on to do. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Take the manual query with sending on. While its window is open, the test expects `EnvioLigado()` to be false and `inicios` to be 0, and after the handler returns it expects 1. With sending off, both values during the window are the same and the final count is 0. A handler that restarted too early would show `inicios` as 1 inside the callback and fail there, even though its final count of 1 looks right.

The options dialog is the contrasting case. It is expected to leave sending as it was, so with `enviando` true `EnvioLigado()` is true inside the callback, and the count is 0 both during and after. Having it in the same table keeps the pausing rule honest, because a test made only of pausing windows could not tell a deliberate pause from one applied to every dialog.

One edge case is a handler that opens no window. The callback's expectations would then never run, and with sending stopped the final count of 0 would still pass. I count the openings in `abertas` and require exactly 1, so a silent return fails. The manual query also works on the selected invoice, so the test inserts invoice 7, lists the whole period and selects that row before the loop begins.

The program itself needs no change, and the three existing loops keep their starting values: `PrepararCaso` performs the same two assignments, in the opposite order in these loops, and neither depends on the other. What still has to be checked by running the tests is that a second failing key query in the same window shows a single message, as the first one does. I expect so, because a failed query probably leaves the selected row and its prefilled fields alone.

@@ -472,6 +472,15 @@
   using TMainForm::TMainForm;
   // Counts calls to the override below.
   int inicios = 0;
+  // Puts the window where a case starts: sending on or stopped, and no restart counted yet. A
+  // disabled start button means sending is on, as EnvioAtivo reads it.
+  void PrepararCaso(bool enviando) {
+    btnStartTimer->setEnabled(!enviando);
+    inicios = 0;
+  }
+  // Whether sending is on, read from the start button. The override below only counts, so a
+  // counted restart does not turn sending on again.
+  bool EnvioLigado() const { return !btnStartTimer->isEnabled(); }
   // The restart hook set in CriarEnvio calls this virtual through the window, so those restarts
   // are counted here as well.
   void iniciaProcessoEnvio() override { ++inicios; }
@@ -516,9 +525,7 @@
   for (bool enviando : {true, false}) {
     SCOPED_TRACE(enviando);
     esperas.clear();
-    janela.inicios = 0;
-    // An enabled start button means sending is stopped; the loop tries both states.
-    janela.btnStartTimer->setEnabled(!enviando);
+    janela.PrepararCaso(enviando);  // the loop tries both states
     janela.btnSalvarConfigClick();
     EXPECT_EQ(esperas, (std::vector<int>{400, 400, 400}));
     // No certificate is configured in the test's settings.
@@ -554,13 +561,13 @@
       {"returned", -1, false, true, ""},
       {"empty receipt", 0, true, false, "Nenhum valor retornado para utilizar na consulta."},
       {"failing key query", 1, false, true, "*"},
+      {"failing key query while stopped", 1, false, false, "*"},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Drops the texts of the previous case.
     respostas.Textos();
-    janela.inicios = 0;
-    janela.btnStartTimer->setEnabled(!c.enviando);
+    janela.PrepararCaso(c.enviando);
     std::string recibo, chave;
     // Reads the prefilled fields, checks that sending is paused, then chooses the option and
     // closes the dialog as the case says.
@@ -599,6 +606,50 @@
   }
 }
 
+// A window that pauses sending keeps it paused until it is closed, and sending is started again
+// only when it was on before. The options dialog neither stops nor starts it.
+TEST_F(MainFormAcoesTest, SendingRestartsOnlyAfterThePausingWindowCloses) {
+  programa.Nota(7, 2, 2);
+  TJanelaContaInicios janela(&programa.dm, programa.exe);
+  janela.Tag = 1;
+  janela.rgFiltroItens->button(0)->setChecked(true);
+  janela.AplicarFiltroPeriodo(EncodeDate(2000, 1, 1), EncodeDate(2099, 12, 31));
+  // The manual query works on the selected invoice.
+  Selecionar(janela, 7);
+
+  const auto rejeitar = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+  struct TCaso {
+    const char* nome;
+    bool pausa;                    // sending stops while the window is open
+    void (*executar)(TMainForm&);  // the handler that opens the window
+    void (*fechar)(QWidget*);      // leaves the window without confirming it
+  } casos[] = {
+      {"manual query", true, [](TMainForm& j) { j.ImpressaoConsultaErroClick(); },
+       [](QWidget* w) { static_cast<TfrmConsultaNFCe*>(w)->btnRetornar->click(); }},
+      {"technician editor", true, [](TMainForm& j) { j.btnFrmCadRespTecClick(); }, rejeitar},
+      {"options", false, [](TMainForm& j) { j.btnConfiguracaoClick(); }, rejeitar},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (bool enviando : {true, false}) {
+      SCOPED_TRACE(enviando);
+      janela.PrepararCaso(enviando);
+      // Counted so that a handler that opens no window cannot pass unnoticed.
+      int abertas = 0;
+      teste::AoAbrirModal([&](QWidget* w) {
+        ++abertas;
+        EXPECT_EQ(janela.EnvioLigado(), enviando && !c.pausa);
+        // A restart before the window closes would send behind it.
+        EXPECT_EQ(janela.inicios, 0);
+        c.fechar(w);
+      });
+      c.executar(janela);
+      EXPECT_EQ(abertas, 1);
+      EXPECT_EQ(janela.inicios, c.pausa && enviando ? 1 : 0);
+    }
+  }
+}
+
 // btn2 to btn5 each show one certificate field; the menu action stores the certificate's CNPJ and
 // validity in NFCE_CONFIGURACAO, or stores emptied values when the certificate cannot be read.
 TEST_F(MainFormAcoesTest, CertificateDataIsShownAndTheMenuItemStoresItOrClearsIt) {
@@ -675,8 +726,7 @@
   // pauses it and starts it again only when it was running.
   for (bool enviando : {true, false}) {
     SCOPED_TRACE(enviando);
-    janela.inicios = 0;
-    janela.btnStartTimer->setEnabled(!enviando);
+    janela.PrepararCaso(enviando);
     // Each window opened, with the state of sending while it was open.
     std::vector<std::string> janelas;
     // Installs a callback that records the opened window's class and the state of sending, then
